In tests, advancing ManualScheduler by a very long duration, up to nanoseconds::max(), overflows its clock arithmetic, and its wall clock overflows even sooner. Virtual time should stop at the last instant each clock can represent, so such tests get defined, forward-moving time.

advance() passes now_ + duration straight to advanceTo(). Both operands are signed nanosecond counts, and now_ is already well above zero: the tests treat 1000 h as the origin. A test that wants to run time out to the end would naturally pass nanoseconds::max(), and that sum does not fit. This is undefined behaviour. On a machine that wraps, the sum becomes a large negative instant, which lies in the past, so advanceTo() would probably move nothing and the test would quietly check the wrong state.

VirtualWallClock::now() has the same problem at a shorter distance. It adds the elapsed time to wallStart_, which is 09:00 UTC on 17 May 2024 according to the 90-minute example in the comment. Where system_clock counts nanoseconds from 1970, its last date falls in 2262, some 238 years later, while the continuous clock can run for about 292 years. Limiting advance() alone would therefore leave the wall clock overflowing. Because advanceTo() can be called directly with a distant instant too, the wall clock needs a limit of its own.

I prefer stopping at the limit to asserting on a long duration, because the request has a sensible meaning: go as far as time goes. In both places I compute the room that is left, by subtracting the current value from max(), and take the smaller of that and the requested amount. The subtraction is safe because both starting values are positive. Adding first and checking the result afterwards would already have overflowed. std::min gets its <algorithm> include.

With now_ at 1000 h, advance(nanoseconds::max()) overflows today and will target ContinuousInstant::max(). After 91250 days in all, about 250 years, the continuous clock still fits, but the wall clock sum overflows with nanosecond ticks; it will read time_point::max() instead. advance(90min) still gives 10:30, and a negative duration reaches advanceTo() with the same sum as before. A test should pin down the first two cases and the ordinary one. It should avoid a repeating timer in the longest case, since that would have to fire across the whole span, and code that adds a delay to now() at the very end can still overflow on its own.

@@ -6,6 +6,7 @@
  */
 #include "support/ManualScheduler.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "tests/support/HangWatch.h"
@@ -102,7 +103,10 @@
 
 void ManualScheduler::advance(std::chrono::nanoseconds duration)
 {
-    advanceTo(now_ + duration);
+    // now() is far above zero, so adding a very long duration, such as nanoseconds::max(), would
+    // overflow. Time stops at the last instant of the clock instead.
+    const std::chrono::nanoseconds left = ContinuousInstant::max() - now_;
+    advanceTo(now_ + std::min(duration, left));
 }
 
 void ManualScheduler::advanceTo(ContinuousInstant instant)
@@ -164,8 +168,12 @@
 std::chrono::system_clock::time_point ManualScheduler::VirtualWallClock::now() const
 {
     // After advance(90min) in all, this reads 10:30 UTC on 17 May 2024.
-    return scheduler_.wallStart_
-        + std::chrono::duration_cast<std::chrono::system_clock::duration>(scheduler_.now_ - scheduler_.start_);
+    using std::chrono::system_clock;
+    const auto elapsed = std::chrono::duration_cast<system_clock::duration>(scheduler_.now_ - scheduler_.start_);
+    // Where system_clock counts nanoseconds from 1970, its last date is in 2262, which comes
+    // before the continuous clock's last instant: the date stays there while now() goes on.
+    const system_clock::duration left = system_clock::time_point::max() - scheduler_.wallStart_;
+    return scheduler_.wallStart_ + std::min(elapsed, left);
 }
 
 }  // namespace quessel::test
